The wake-up tests check what the host hears, but hardly what an observer registered on the wake-up thread hears. The test observer ignores the start and stop notices and the wake-up time, so a notice that is lost, misordered or wrongly timed goes unnoticed.

Please cover the observer's side: start, words with their times, and stop, in order; audio that must not reach it; and an observer registered while listening. The observer stays registered for the rest of the process, so it should act on "hold" and "a" only in the test that needs that. Existing checks stay.

ThreadObserver is the only observer these tests register on the wake-up thread, and it discards most of what it is told. onWakeupRecognizeStarted and onWakeupRecognizeStopped have empty bodies, and the second parameter of onWakeupRecognized has no name, so the wake-up time is dropped. The class is good for blocking the thread and for stopping it, but it cannot report what reached it.

That matters because the thread has two audiences. The manager turns notices into host events, and the tests read those through eventsOf. Other parts of the SDK register through registerWakupRecoCallback, as the class comment says of the online recognition manager. If the thread skipped an observer's stop notice or handed it a wrong time, the host events could still be perfect and the present checks would pass.

There is a second awkwardness. The observer compares each word with "hold" and "a" unconditionally, and its registration lasts for the rest of the process. After the self-stop test has run, any later test that speaks the word "a" is stopped from inside the thread. The comment speaks of a "stop" mode, but the class has no such mode; the behaviour is simply always on.

I therefore let the observer record. Each notice becomes a short string, "started", "stopped" or "word:" followed by the word, in a single vector, so order is checked by comparing whole vectors and a failure prints readably. The words and the times are also kept in vectors of their own, because some tests care about only one of them. In the owner test, for instance, I want the words without tying the check to how many start notices surround them.

The acting part moves behind arm(). Until then the observer only records, and reset() disarms it again, clears the records, restores selfStopResult to -100 and makes "hold" block again. I prefer a flag to configurable hold and stop words that are empty by default, since the table of wake words contains "WAKE:", which yields an empty word and would match an empty setting.

Locking needs some care. The notice is recorded under _mutex before any action is taken, so "word:a" always precedes the stop it causes. Before stopRecognize is called the lock is released, because the thread may report the stop back to this same observer before that call returns, and onWakeupRecognizeStopped takes the same mutex. The "hold" branch keeps its unique_lock, but wait_for releases the mutex while it waits, so a test can still read the records.

The other choice would be for each test to create and register its own observer, as the self-stop test does now. The thread's interface offers registration but no way to undo it, so observers would pile up and each would have to live forever. One observer shared by the fixture, created and registered on first use, avoids that. SetUp makes that first call before it looks at isRecognizing, so the observer is present for any stop that SetUp itself requests.

SetUp also has to avoid stale records. When an earlier test leaves the thread listening, SetUp cancels and waits for event 7003. I assume no particular order between the manager's notice and the observer's, so the observer's "stopped" might arrive just after that event. Waiting for it as well, before reset(), keeps it out of the next test's records. For the same reason, a check on the records first waits on the observer and does not rely on a host event alone.

The basic case is then easy to state. Start, feed 35 * 320 bytes, say "WAKE:alpha" and cancel. Under the present class the observer sees the word, matches neither "hold" nor "a", and leaves no trace of anything. With recording, notices() is "started", "word:alpha", "stopped" and wakeupTimes() is 350, ten milliseconds for each of the 35 frames.

The table test gives a second example. Its expected host events carry 350, 350 and 30, and its fourth case has no audio ahead of the word, so the last positive count of 3 frames should still hold. The observer's times should therefore be 350, 350, 30 and 30. I compare only the times there, because the second marker ends in a zero byte and I would have to check at which layer that byte is removed before asserting the observer's exact word.

Several existing tests gain a check from this at little cost. Chunks spelling "stop", "start" and "exit" should leave the observer with just "started" and "word:still", which shows that none of them turned into a command. In the owner test the observer should hear "other" and "host" and nothing from the ignored inputs. In the self-stop test the whole sequence is "started", "word:hold", "word:a", "stopped", so "b" is proved absent on this side too.

Two more situations deserve their own tests. Two words with different audio ahead of them, 5 frames and then 2, should give 50 and 20, which separates the last reported count from a maximum or a sum. Using "a" and "b" as the words also shows that the observer no longer interferes unless asked, since listening goes on and selfStopResult stays at -100.

The other is an observer registered in the middle of listening. It should hear only "word:later" and "stopped", while the shared one hears the start and both words as well. Before registering it, I wait until both the host and the shared observer have "early", so that word's delivery is probably past the point where the thread picks its observers. The late observer stays registered afterwards, which is harmless because it is never armed.

The existing assertions remain as they are, apart from reaching the observer through the fixture. I leave one question out: whether an observer is told anything when the engine fails on input. The host gets an error and no stopped event, but what an observer should learn then is a design decision I would want settled before pinning it in a test.

@@ -43,23 +43,77 @@
            "\",\"wakeup_time\":" + std::to_string(ms) + "},\"end\":1,\"debug\":null}";
 }
 
-// An observer registered like the online recognition manager. In "stop"
-// mode it stops listening from the wake-up thread itself when it hears the
-// word "a"; when it hears "hold" it waits until released.
+// An observer registered like the online recognition manager. It records
+// each notice as "started", "stopped" or "word:" and the wake word. Once
+// armed it also acts from the wake-up thread itself: it stops listening when
+// it hears the word "a"; when it hears "hold" it waits until released.
 class ThreadObserver : public AISDK::IWakeupRecoThreadCallback {
   public:
-    void onWakeupRecognizeStarted() override {}
-    void onWakeupRecognizeStopped() override {}
-    void onWakeupRecognized(std::string &word, int) override
-    {
+    void onWakeupRecognizeStarted() override { record("started"); }
+    void onWakeupRecognizeStopped() override { record("stopped"); }
+    void onWakeupRecognized(std::string &word, int wakeupTimeMs) override
+    {
+        std::unique_lock<std::mutex> lock(_mutex);
+        _words.push_back(word);
+        _wakeupTimes.push_back(wakeupTimeMs);
+        _notices.push_back("word:" + word);
+        _cv.notify_all();
+        if (!_armed) {
+            return;
+        }
         if (word == "hold") {
-            std::unique_lock<std::mutex> lock(_mutex);
             _cv.wait_for(lock, std::chrono::seconds(30), [this] { return _released; });
         } else if (word == "a") {
+            lock.unlock(); // the stop may be reported back before it returns
             selfStopResult =
                 AISDK::WakeupManager::getInstance()->getWakeupThread()->stopRecognize();
         }
     }
+    // Lets the words "hold" and "a" take effect until the next reset().
+    void arm()
+    {
+        std::lock_guard<std::mutex> guard(_mutex);
+        _armed = true;
+    }
+    void reset()
+    {
+        std::lock_guard<std::mutex> guard(_mutex);
+        _notices.clear();
+        _words.clear();
+        _wakeupTimes.clear();
+        _armed = false;
+        _released = false;
+        selfStopResult = -100;
+    }
+    bool waitForWords(size_t n)
+    {
+        std::unique_lock<std::mutex> lock(_mutex);
+        return _cv.wait_for(lock, std::chrono::seconds(30),
+                            [&] { return _words.size() >= n; });
+    }
+    // Until the latest notice is a stop.
+    bool waitForStop()
+    {
+        std::unique_lock<std::mutex> lock(_mutex);
+        return _cv.wait_for(lock, std::chrono::seconds(30), [this] {
+            return !_notices.empty() && _notices.back() == "stopped";
+        });
+    }
+    std::vector<std::string> notices()
+    {
+        std::lock_guard<std::mutex> guard(_mutex);
+        return _notices;
+    }
+    std::vector<std::string> words()
+    {
+        std::lock_guard<std::mutex> guard(_mutex);
+        return _words;
+    }
+    std::vector<int> wakeupTimes()
+    {
+        std::lock_guard<std::mutex> guard(_mutex);
+        return _wakeupTimes;
+    }
     void release()
     {
         std::lock_guard<std::mutex> guard(_mutex);
@@ -71,7 +125,18 @@
   private:
     std::mutex _mutex;
     std::condition_variable _cv;
+    void record(const std::string &notice)
+    {
+        std::lock_guard<std::mutex> guard(_mutex);
+        _notices.push_back(notice);
+        _cv.notify_all();
+    }
+
+    bool _armed = false;
     bool _released = false;
+    std::vector<std::string> _notices;
+    std::vector<std::string> _words;
+    std::vector<int> _wakeupTimes; // one for each of _words
 };
 
 class Wakeup : public wakeuptest::WakeupSdk {
@@ -82,11 +147,26 @@
         WakeupSdk::SetUp();
         // The manager keeps its engine for the rest of the process.
         ASSERT_EQ(0, aisdkInitOfflineWakup(dir.path().c_str()));
+        ThreadObserver &heard = observer();
         if (AISDK::WakeupManager::getInstance()->getWakeupThread()->isRecognizing()) {
             ASSERT_EQ(0, aisdkCancelOfflineWakeup());
             ASSERT_TRUE(waitForCmd(7003, 1));
+            ASSERT_TRUE(heard.waitForStop());
         }
         HostRecorder::instance().clear();
+        heard.reset();
+    }
+    // The observer shared by these tests, registered on first use and for the
+    // rest of the process: it must outlive the thread.
+    static ThreadObserver &observer()
+    {
+        static ThreadObserver *const registered = [] {
+            ThreadObserver *created = new ThreadObserver;
+            AISDK::WakeupManager::getInstance()->getWakeupThread()->registerWakupRecoCallback(
+                created);
+            return created;
+        }();
+        return *registered;
     }
     int startAndWait(void *ud = nullptr, int udl = 0)
     {
@@ -222,6 +302,9 @@
     // A zero byte inside the word stays (escaped); only a trailing one goes.
     EXPECT_NE(std::string::npos, eventsOf(7001).back().data.find("\"be\\u0000ta\""));
     EXPECT_TRUE(eventsOf(7003).empty()); // listening goes on
+    // An observer is given the same times; the last word had no new frames.
+    ASSERT_TRUE(observer().waitForWords(n));
+    EXPECT_EQ((std::vector<int>{350, 350, 30, 30}), observer().wakeupTimes());
 }
 
 TEST_F(Wakeup, AnEngineInputFailureGivesOneErrorAndNoStoppedEvent)
@@ -258,6 +341,8 @@
     EXPECT_TRUE(AISDK::WakeupManager::getInstance()->getWakeupThread()->isRecognizing());
     EXPECT_TRUE(eventsOf(7003).empty());
     EXPECT_EQ(1u, eventsOf(7000).size());
+    ASSERT_TRUE(observer().waitForWords(1));
+    EXPECT_EQ((std::vector<std::string>{"started", "word:still"}), observer().notices());
 }
 
 TEST_F(Wakeup, OnlyTheOwnerAndTheCurrentInputOwnerAreHeard)
@@ -282,28 +367,78 @@
     ASSERT_EQ(2u, words.size());
     EXPECT_EQ(wakeEvent("other", 0).substr(0, 40), words[0].data.substr(0, 40));
     EXPECT_NE(std::string::npos, words[1].data.find("\"host\""));
+    // The ignored audio reaches no observer either.
+    ASSERT_TRUE(observer().waitForWords(2));
+    EXPECT_EQ((std::vector<std::string>{"other", "host"}), observer().words());
     EXPECT_TRUE(thread->allocInputControl(&third));
     thread->releaseInputControl();
 }
 
 TEST_F(Wakeup, AStopFromTheThreadItselfNeitherWaitsNorLetsQueuedAudioThrough)
 {
-    // Registered for the rest of the process: it must outlive the thread.
-    static ThreadObserver &observer = *new ThreadObserver;
     AISDK::WakeupRecognizeThread *thread = AISDK::WakeupManager::getInstance()->getWakeupThread();
-    thread->registerWakupRecoCallback(&observer);
+    observer().arm();
     ASSERT_EQ(0, startAndWait());
     EXPECT_EQ(0, input("WAKE:hold")); // keeps the thread busy in the observer
     EXPECT_EQ(0, input("WAKE:a"));    // the observer stops from the thread
     EXPECT_EQ(0, input("WAKE:b"));    // queued behind, dropped by the stop
-    observer.release();
+    observer().release();
     ASSERT_TRUE(waitForCmd(7003, 1));
-    EXPECT_EQ(0, observer.selfStopResult.load());
+    EXPECT_EQ(0, observer().selfStopResult.load());
+    ASSERT_TRUE(observer().waitForStop());
+    EXPECT_EQ((std::vector<std::string>{"started", "word:hold", "word:a", "stopped"}),
+              observer().notices());
     const std::vector<HostEvent> words = eventsOf(7001);
     ASSERT_EQ(2u, words.size());
     EXPECT_NE(std::string::npos, words[0].data.find("\"hold\""));
     EXPECT_NE(std::string::npos, words[1].data.find("\"a\""));
     EXPECT_FALSE(thread->isRecognizing());
+}
+
+TEST_F(Wakeup, AnObserverHearsTheStartTheWordWithItsTimeAndTheStopInOrder)
+{
+    ASSERT_EQ(0, startAndWait());
+    EXPECT_EQ(0, input(std::string(35 * 320, '\1')));
+    EXPECT_EQ(0, input("WAKE:alpha"));
+    ASSERT_TRUE(observer().waitForWords(1));
+    EXPECT_EQ(0, aisdkCancelOfflineWakeup());
+    ASSERT_TRUE(observer().waitForStop());
+    EXPECT_EQ((std::vector<std::string>{"started", "word:alpha", "stopped"}),
+              observer().notices());
+    EXPECT_EQ((std::vector<int>{350}), observer().wakeupTimes());
+}
+
+TEST_F(Wakeup, WordsInOneListeningReachAnObserverEachWithItsOwnTime)
+{
+    ASSERT_EQ(0, startAndWait());
+    EXPECT_EQ(0, input(std::string(5 * 320, '\1')));
+    EXPECT_EQ(0, input("WAKE:a")); // not armed: the observer only records
+    EXPECT_EQ(0, input(std::string(2 * 320, '\1')));
+    EXPECT_EQ(0, input("WAKE:b"));
+    ASSERT_TRUE(observer().waitForWords(2));
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), observer().words());
+    EXPECT_EQ((std::vector<int>{50, 20}), observer().wakeupTimes());
+    EXPECT_EQ(-100, observer().selfStopResult.load());
+    EXPECT_TRUE(AISDK::WakeupManager::getInstance()->getWakeupThread()->isRecognizing());
+}
+
+TEST_F(Wakeup, AnObserverRegisteredWhileListeningHearsOnlyWhatFollows)
+{
+    // Registered for the rest of the process, and never armed.
+    static ThreadObserver &late = *new ThreadObserver;
+    ASSERT_EQ(0, startAndWait());
+    EXPECT_EQ(0, input("WAKE:early"));
+    ASSERT_TRUE(waitForCmd(7001, 1));
+    ASSERT_TRUE(observer().waitForWords(1));
+    AISDK::WakeupManager::getInstance()->getWakeupThread()->registerWakupRecoCallback(&late);
+    EXPECT_EQ(0, input("WAKE:later"));
+    ASSERT_TRUE(late.waitForWords(1));
+    EXPECT_EQ(0, aisdkCancelOfflineWakeup());
+    ASSERT_TRUE(late.waitForStop());
+    ASSERT_TRUE(observer().waitForStop());
+    EXPECT_EQ((std::vector<std::string>{"word:later", "stopped"}), late.notices());
+    EXPECT_EQ((std::vector<std::string>{"started", "word:early", "word:later", "stopped"}),
+              observer().notices());
 }
 
 TEST_F(Wakeup, StartAndStopFromSeveralHostThreadsNeverLoseAReply)
